The rules for splitting a changed range into IPS records, including how the "EOF" offset is avoided, are written out twice: once for plain records and once for run records. Keep them in one place so the two kinds cannot drift apart. Patches must stay byte-for-byte the same.

AppendRecords and AppendRuns walk a range with the same loop. Each one asks RecordStart for a safe offset, limits the size to kMaxRecordSize, writes the three-byte offset and advances begin to the end of the record. They differ only in what follows the offset. A plain record writes its size and then that many bytes, while a run record writes a zero size, the count and one byte. The splitting rules are the delicate part, because a record starting at kEofOffset would look like the end marker. A correction made in only one loop would leave the other kind of record wrong.

I fold the run case into AppendRecords behind an asRuns parameter that defaults to false, so calls that write plain records stay as they are. The alternative is a shared loop that takes a callback for the part after the offset, but that needs a template and two lambdas for a difference of one extra field and the number of stored bytes. A bare true would be hard to read at the call in AppendChangedStretch, so I label the argument there.

For 20 bytes of 0xAA starting at 0x100, AppendRuns writes 00 01 00, 00 00, 00 14, AA, and AppendRecords with asRuns set writes the same eight bytes. For the plain bytes 01 02 03 at 0x10, both forms of AppendRecords give 00 00 10, 00 03, 01 02 03. In the run case the inserted range is one byte long and starts at target[start], which is the byte that push_back stores today.

The requirement that a run's bytes are all equal still rests with the caller, including the byte before when the run would start at kEofOffset, so the merged comment keeps it. Tests should pin the exact bytes of a plain record and a run record, a run longer than kMaxRecordSize, and both kinds starting at kEofOffset. CreateIps is already compared against exact bytes in the IPS tests, but whether every one of these cases is among them still has to be checked.

@@ -28,30 +28,21 @@
     return at == kEofOffset ? at - 1 : at;
 }
 
-// Writes target[begin, end) as records of at most kMaxRecordSize bytes.
-void AppendRecords(Bytes& out, ByteSpan target, std::size_t begin, std::size_t end) {
+// Writes target[begin, end) as records of at most kMaxRecordSize bytes; with asRuns as run
+// records, for which the bytes must all be equal. A run record that would start at kEofOffset
+// takes in the byte before, which must then be equal too.
+void AppendRecords(Bytes& out, ByteSpan target, std::size_t begin, std::size_t end,
+                   bool asRuns = false) {
     while (begin < end) {
         // Rewriting the byte before (the target's own) keeps the offset from reading "EOF".
         const std::size_t start = RecordStart(begin);
         const std::size_t size = std::min(end - start, kMaxRecordSize);
         AppendBigEndian(out, start, 3);
+        if (asRuns)
+            AppendBigEndian(out, 0, 2);
         AppendBigEndian(out, size, 2);
-        out.insert(out.end(), target.begin() + start, target.begin() + start + size);
+        out.insert(out.end(), target.begin() + start, target.begin() + start + (asRuns ? 1 : size));
         begin = start + size;
-    }
-}
-
-// Writes target[begin, end), bytes all equal, as run records of at most kMaxRecordSize bytes.
-// A record that would start at kEofOffset takes in the byte before, which must then be equal.
-void AppendRuns(Bytes& out, ByteSpan target, std::size_t begin, std::size_t end) {
-    while (begin < end) {
-        const std::size_t start = RecordStart(begin);
-        const std::size_t count = std::min(end - start, kMaxRecordSize);
-        AppendBigEndian(out, start, 3);
-        AppendBigEndian(out, 0, 2);
-        AppendBigEndian(out, count, 2);
-        out.push_back(target[start]);
-        begin = start + count;
     }
 }
 
@@ -82,7 +73,7 @@
         const std::size_t first = at == kEofOffset && target[at - 1] != target[at] ? at + 1 : at;
         if (at + run - first >= (atEdge ? kLeastRunAtEdge : kLeastRunInside)) {
             AppendRecords(out, target, plain, first);
-            AppendRuns(out, target, first, at + run);
+            AppendRecords(out, target, first, at + run, /*asRuns=*/true);
             plain = at + run;
         }
         at += run;
